The statement-bank fuzz target takes a bank away from the school's bank list and offers it again, but it only finds out whether that crashes. A take-away that leaves the bank on the list, or an offer that loses another bank, would pass. It also tries only the first bank of the sorted list, although a subject's bank is taken away differently from a listed one. Have the target verify the outcome of both operations, for a bank of each kind the list holds, so that fuzzing catches wrong lists that administrators would save.

The fuzz target calls BankListTakeAway on list.front(), passes the result to BankListOffer with the same name, parses the final text and casts the parsed list to void. Nothing looks at either text or at the entries that come back. The target therefore notices a crash or a sanitizer fault in these two functions, but no wrong answer. These functions produce the text that the administrator's window saves for the school, so a wrong answer means teachers are offered the wrong banks.

The choice of list.front() is a second weakness. BankListEntry has three kinds: 0 for a bank listed alone, 1 for one listed with a further text, and 2 for a subject's bank. Taking away a listed bank drops its lines, while a subject's bank also needs a "!" line that hides it. The list is sorted by name, so the front entry has whatever kind happens to sort first. I take the first entry of each kind instead, which means at most three round trips per input. The front entry is always the first of its own kind, so the case exercised today remains. Trying every entry would parse the list again for each one, which is a poor use of fuzzing time on inputs with many short lines.

Suppose the list holds Art with kind 0 and English with kind 2. The present lines take Art away, offer it again and stop, so the "!" line for English is never written. If BankListTakeAway returned its input unchanged, the target would still pass. Under the new lines, that fault leaves Art in the parsed result with kind 0, and the check for a bank still offered fails. English then gets its own round trip, and there any entry left under that name is a failure.

The rule after a take-away cannot simply be that the name is gone. A bank can be listed and also be named by a subject. I infer that ParseBankList may then report it as listed, in which case taking it away drops the line and the subject still brings it in. So when the entry taken had kind 0 or 1, I accept a remaining entry of kind 2 and nothing else. When the entry itself had kind 2, the "!" line must hide it and no entry may remain.

After the offer, I look up every usable name of the starting list in the final list. That one loop covers the bank that was taken and offered again, and it also covers the others: a neighbour dropped by either function would still be missing at the end. I do not require the final text to equal the input, because the functions end each line with a CR and a subject's bank may gain a line of its own. For the same reason I do not compare kinds there.

Hostile bytes can give a subject a bank name that cannot stand in a line of the list, such as one with a line break, a "|" or a leading "!". For such a name the round trip has no promised outcome, so the lookups are limited to non-empty names that BankListName leaves unchanged and that have neither of those marks. The functions still run on the other names, and the CR at the end of each non-empty result is checked for them too, since that promise does not depend on the name.

For the lookup I use std::lower_bound with CompareNoCase, because ParseBankList returns its entries in exactly that order and names compare without regard to ASCII case. A linear search inside the loop over the list would be quadratic in the number of entries. BankListMatches is the other candidate, but it also accepts "!" followed by the name and expects a lower-cased argument, so it answers a different question. The standard algorithms need the algorithm header, which I include explicitly.

These checks are themselves the test, so no separate one is needed. They rest on what the bank list functions promise about their results, and the existing corpus should still be run through the target, since a failure there would probably point at one of those functions. Inputs worth keeping as seeds are a list with a plain line, a line with "|" and a "!" line, and one that lists a bank which a subject also names.

@@ -2,10 +2,13 @@
 // only when it is UTF-16 big-endian; every line it gives is one line of the text (no line
 // break in a tab's, level's or statement's text); the file's name gives a kind of 0 to 2. The
 // bank list, read with a few subjects that name banks, offers each bank once and in order.
+// A bank taken away is no longer listed (a subject may still name it), and offering it again
+// leaves no bank of the list missing, for names that can stand in a line of the list.
 #include "school/school_records.h"
 #include "text/bank_list.h"
 #include "text/statement_banks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,40 @@
 static bool OneLine(std::string_view text)
 {
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True when the name can stand in a line of the bank list and be read back as it is.
+static bool PlainName(std::string_view name)
+{
+    return !name.empty() && name.front() != '!' && name.find('|') == std::string_view::npos
+        && qm::BankListName(name) == name;
+}
+
+// The entry of that name in a sorted bank list; null when the bank isn't offered.
+static const qm::BankListEntry* FindBank(const std::vector<qm::BankListEntry>& list, std::string_view name)
+{
+    const auto found = std::lower_bound(list.begin(), list.end(), name,
+        [](const qm::BankListEntry& entry, std::string_view wanted) { return qm::CompareNoCase(entry.name, wanted); });
+    return found != list.end() && !qm::CompareNoCase(name, found->name) ? &*found : nullptr;
+}
+
+// Takes an entry of `list` (read from `text`) away, offers it again and checks both results.
+static void CheckTakeAwayAndOffer(std::string_view text, const std::vector<qm::legacy::Subject>& subjects,
+    const std::vector<qm::BankListEntry>& list, const qm::BankListEntry& entry)
+{
+    const std::string without = qm::BankListTakeAway(text, entry);
+    const std::string again = qm::BankListOffer(without, entry.name);
+    Check(without.empty() || without.back() == '\r', "a list with a bank taken away doesn't end with a CR");
+    Check(again.empty() || again.back() == '\r', "a list with a bank offered doesn't end with a CR");
+    const std::vector<qm::BankListEntry> left = qm::ParseBankList(without, subjects);
+    const std::vector<qm::BankListEntry> back = qm::ParseBankList(again, subjects);
+    if (!PlainName(entry.name))
+        return;
+    // Only a listed bank may stay, and then only because a subject names it.
+    const qm::BankListEntry* kept = FindBank(left, entry.name);
+    Check(kept == nullptr || (entry.kind != 2 && kept->kind == 2), "a bank taken away is still offered");
+    for (const qm::BankListEntry& before : list)
+        Check(!PlainName(before.name) || FindBank(back, before.name) != nullptr, "a bank was lost from the list");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,11 +99,12 @@
         if (i > 0)
             Check(!qm::CompareNoCase(list[i].name, list[i - 1].name), "the bank list isn't sorted");
     }
-    if (!list.empty()) {
-        // Taking an offered bank away and offering it again gives a list that reads.
-        const std::string without = qm::BankListTakeAway(bytes, list.front());
-        const std::string again = qm::BankListOffer(without, list.front().name);
-        (void)qm::ParseBankList(again, subjects);
+    // The first bank of each kind, as the kind decides how a bank is taken away.
+    for (std::int32_t kind = 0; kind <= 2; ++kind) {
+        const auto entry = std::find_if(list.begin(), list.end(),
+            [kind](const qm::BankListEntry& candidate) { return candidate.kind == kind; });
+        if (entry != list.end())
+            CheckTakeAwayAndOffer(bytes, subjects, list, *entry);
     }
     return 0;
 }
